A printed report carries its date twice: in the "Printed" heading on its pages, and with the time in the name of its PDF. When a run passes midnight while the rows are being read, the two disagree: the pages show one day and the file name the next. Someone matching paper against the PDFs kept as a record then cannot trust either date.

Make the heading and the file name agree on the day, with that day being the one on which the rows have been read. The preview heading should follow the same rule. Runs that do not pass midnight keep their present dates.

The date of a report comes from two separate clock readings. `Run` fills `heading.printed` with `"Printed " + Today()` before it calls `ReadReportRows`, and `Today` asks `rt::Date::Today()`. Later, `Print` builds the PDF's name with `ReportFileName` and passes it a fresh `std::time(nullptr)`. Nothing connects the two readings, and the whole reading of the table lies between them.

Take report 7 started with "/B" late on 12 December 2026. If `Today()` runs at 23:59:58 and the rows are in at 00:00:03, the heading says "Printed 12/12/2026", while `ReportFileName` receives a time on 13 December and gives a name containing "2026-12-13 000003". The pages and the file that holds them now state different days. The PDF stays as the record of what was printed, so this mismatch is permanent.

The cure is to settle the date and the time together, once per run, and hand both to the places that use them. I replace `Today` with a function that returns a small struct: the formatted date for the heading and the `std::time_t` for the file name. `Print` gets the time as a parameter and no longer reads the clock itself. In the example, both values are taken after the rows are in, so the heading says "Printed 12/13/2026" and the name still contains "2026-12-13 000003".

The simplest version would read one `std::time_t` and derive the heading's date from it. I decide against that because `rt::Date::Today()` is the runtime's own notion of today, and `SetTodayForTesting` can fix it. A test that sets a date and expects it in the heading would silently get the real date instead. Going the other way does not work either, since an `rt::Date` has no time of day and the file name needs one.

So I still need two sources, and reading them one after the other leaves a tiny window in which midnight can fall between them. I close it by asking for the day before and after `std::time` and repeating when the two answers differ. If the first day is 12 December, the time is already 00:00:00 on the 13th and the second day is 13 December, the loop goes round again and settles on the 13th for all three. If the day is the same on both sides, the time between them belongs to that day, as long as the clock is not set back in the meantime. `rt::Date` has a defaulted comparison, so `!=` is available.

The loop cannot hang in practice. With the real clock it repeats only when the day changes between two adjacent calls, and with a date fixed by the test seam both calls return the same value, so it ends after one pass. With a fixed date, the heading shows that date while the file name follows the real clock, which is how the two sources already behave.

The other choice is when to take the reading. Taking it where `Today()` is called now, before the rows are read, would keep the heading as it is but move the time in every file name back by the length of the read. Taking it after `ReadReportRows` succeeds leaves the file name's time practically where it is, because `Print` builds the name soon after it starts. Only the heading moves, and its text changes only when midnight passes during the read. That is the smaller visible change, and it suits the word "Printed" better, because recording starts after that point.

The preview goes through the same `heading`, so it gets the later reading as well. A preview whose rows finish loading after midnight will show the new day, where it shows the old one now. It has no file name to disagree with, but one rule for both branches is easier to follow than a date that depends on "/B". A run whose rows cannot be read no longer asks for the date at all, and nothing in that path uses it.

For an ordinary run nothing changes. Report 7 printed at 20:30:05 on 12 December 2026 has "Printed 12/12/2026" in the heading and "2026-12-12 203005" in the name under both the present and the new lines. The signature of `Run` stays the same, so `main` and the benchmark are unaffected. `Print` is local to this file and is called only from `Run`, so its extra parameter concerns no other code.

A test should fix a date through the seam, print or preview, and check that the heading carries it in month, day, year order; that also proves the loop ends. The midnight crossing is harder to pin down, because the seam fixes the day but not `std::time`, so it would need a clock that the test controls. One assumption remains to be checked: `ReportFileName` probably turns its time into local time, as `rt::Date::Today()` probably does. If they used different zones, they would disagree for part of every day, and that would have to be mended elsewhere.

@@ -2,8 +2,10 @@
  * Takes one report from the command line to an exit status. The steps are chained through `ok`, so
  * the first failure skips the rest and its message goes to standard error. The data folder is
  * entered early, because the reports folder and tables named without a path are looked up relative
- * to it. Printing writes a temporary PDF, puts it in place under its own name and hands it to the
- * printer; otherwise the same rows go to the preview window.
+ * to it. Once the rows are read, the report's date and time are settled together, so the heading on
+ * the pages and the name of the PDF agree on the day. Printing writes a temporary PDF, puts it in
+ * place under its own name and hands it to the printer; otherwise the same rows go to the preview
+ * window.
  */
 #include "qztrun/run.h"
 
@@ -72,17 +74,33 @@
     return true;
 }
 
-std::string Today() {
-    const rt::Date d = rt::Date::Today();
+// When the report is printed or shown, in the two forms it is needed in.
+struct PrintTime {
+    std::string date;      // "12/12/2026", for the heading
+    std::time_t when = 0;  // a moment on that day, for the PDF's name
+};
+
+// The day comes from the runtime and the time from the system, so midnight can fall between the two
+// readings. The day is therefore asked for on both sides of the time, and all are read again when
+// it has changed.
+PrintTime ReadPrintTime() {
+    PrintTime result;
+    rt::Date day;
+    do {
+        day = rt::Date::Today();
+        result.when = std::time(nullptr);
+    } while (rt::Date::Today() != day);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Month(), d.Day(), d.Year());
-    return buf;
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day.Month(), day.Day(), day.Year());
+    result.date = buf;
+    return result;
 }
 
 // All copies go into one PDF: the recording is repeated within a single job, and a failure in one
-// copy discards the whole file.
+// copy discards the whole file. `when` names the file; it is the caller's, because the heading
+// already shows its day.
 bool Print(const ReportDef& def, const ReportHeading& heading, const ReportRows& rows, int copies,
-           std::ostream& out, std::string* error) {
+           std::time_t when, std::ostream& out, std::string* error) {
     const std::string folder = kReportsFolder;
     std::error_code ec;
     // The error code keeps this from throwing; the check below decides, so a folder that already
@@ -92,7 +110,7 @@
         *error = "cannot make the folder for reports in the data folder";
         return false;
     }
-    const std::string name = ReportFileName(def.number, heading.title, std::time(nullptr));
+    const std::string name = ReportFileName(def.number, heading.title, when);
     const std::string temp = TemporaryPath(folder, name);
     const PartFileGuard guard(temp);
     bool ok;
@@ -138,11 +156,16 @@
         // The control row's title and table name take precedence; an empty one falls back to the
         // report's own.
         heading.title = control.title.empty() ? def->title : control.title;
-        heading.printed = "Printed " + Today();
         ok = ReadReportRows(*def, control.table.empty() ? def->table : control.table, &rows, &error);
     }
-    if (ok) ok = args.print ? Print(*def, heading, rows, control.copies, out, &error)
-                            : ShowPreview(*def, heading, rows, &error);
+    if (ok) {
+        // Only now, as reading a large table can run past midnight: the heading and the PDF's name
+        // both carry the day on which the rows were complete.
+        const PrintTime now = ReadPrintTime();
+        heading.printed = "Printed " + now.date;
+        ok = args.print ? Print(*def, heading, rows, control.copies, now.when, out, &error)
+                        : ShowPreview(*def, heading, rows, &error);
+    }
     if (ok) return 0;
     err << "QZTRUN: " << (def ? "report " + std::to_string(def->number) + ": " : std::string()) << error << "\n";
     // Flushed first, so the message is out even if the box keeps the process waiting.
